The hop-limit test for a hostile neighbour only injects packets with limits 0 and 255. Cover the limits from 1 to 9 as well, checking how far each packet travels along the chain and the hop limit each receiving device sees, so an off-by-one at the cap is caught.

The test injects two extremes from the attacker, hop limits 0 and 255, and checks who receives them. For 0 it looks at `chain[0]` and `chain[1]`. For 255 it looks at `chain[0]` to `chain[8]`, and expects nothing at `chain[9]`. The only limits it reads back are those at `chain[0]`. Ordinary limits and the boundary at the cap of 8 are therefore not injected here, and the countdown between devices is only inferred from where the 255 packet stops.

The expected values follow from the rules the test already relies on. `MeshEngine` floods a packet on with one hop less, and the wire caps a relayed limit at 8. A packet heard with 255 leaves `chain[0]` with 8, arrives at `chain[8]` with 1 and goes no further. So a limit from 1 to 9 should reach exactly that many devices, and device `i` should see the limit minus `i`. A limit of 8 gives eight devices. A limit of 9 gives nine, because one hop less is already the cap, and that is the same reach as 255. For an injected limit of 3, the present lines say nothing. The new ones expect one delivery at each of the first three devices, with limits 3, 2 and 1, and none at the other eight.

I keep the same chain instead of writing a second test, because the setup would be identical and distinct packet ids keep the injections apart. `withRawTtl` sets the limit in every case, since 9 is a value the encoder would not write. The reach check moves into a small lambda that covers all eleven devices. It keeps the existing count checks for 0 and 255 and also covers the devices those checks skip, such as `chain[10]`.

The checks on the limit at `chain[0]` for 0 and 255 stay. The test name mentions only the two extremes, so it changes to name the wider range. Failure messages need the packet id and the device index, because one loop now covers several limits.

@@ -104,7 +104,7 @@
     EXPECT_EQ(MeshPacketCodec::decode(*link->commands.back().bytes).ttl, 8);
 }
 
-TEST(HostileInput, HopLimitsZeroAndTwoFiftyFiveFromANeighbour) {
+TEST(HostileInput, HopLimitsZeroToNineAndTwoFiftyFiveFromANeighbour) {
     SimulatedAirspace air(Clock::system());
     air.setAutoDeliver(false);
     auto clock = Clock::system();
@@ -121,16 +121,29 @@
         for (const auto& f : BleFrameCodec::chunk(bytes)) air.transmit(attacker, f);
         air.runUntilIdle();
     };
+    // The first `devices` nodes of the chain get the packet once, the rest not at all.
+    auto expectReach = [&](const QString& id, int devices) {
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(chain[i]->count(id), i < devices ? 1 : 0) << id.toStdString() << " at " << i;
+    };
     inject(withRawTtl(floodPacket("zero", 1), 0));
-    EXPECT_EQ(chain[0]->count("zero"), 1);
+    expectReach("zero", 1);
     EXPECT_EQ(chain[0]->received.back().ttl, 0);
-    EXPECT_EQ(chain[1]->count("zero"), 0);
 
     // 255 is taken as heard and relayed with the wire's cap of 8: nine devices in all, not 255.
     inject(withRawTtl(floodPacket("max", 1), 255));
     EXPECT_EQ(chain[0]->received.back().ttl, 255);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(chain[i]->count("max"), 1) << i;
-    EXPECT_EQ(chain[9]->count("max"), 0);
+    expectReach("max", 9);
+
+    // Up to 9, the first limit above the cap, a packet reaches as many devices as its limit says,
+    // and each device hears it with one hop less than the device before.
+    for (int ttl = 1; ttl <= 9; ++ttl) {
+        const QString id = QString("hops-%1").arg(ttl);
+        inject(withRawTtl(floodPacket(id, 1), ttl));
+        expectReach(id, ttl);
+        for (int i = 0; i < ttl; ++i)
+            EXPECT_EQ(chain[i]->received.back().ttl, ttl - i) << id.toStdString() << " at " << i;
+    }
 }
 
 TEST(HostileInput, FloodThroughAnAirspaceEndsAndStaysBounded) {
